The button tests only check that OnMouseDown, OnMouseUp and OnClick fire, and in what order. What the handlers are told is thrown away: the sender, the mouse button, the held modifiers and the position. A button that reported a right press as a left one, or swapped X and Y, would still pass. Please have the tests check these arguments for the bitmap button and the picture button, including a release outside the bitmap button, right and middle presses, Shift and Ctrl, and side mouse buttons counting as left. The existing order checks must stay.

Log is the recorder that half of these button tests lean on. Its down and up factories return a lambda that takes five parameters, leaves all of them unnamed and appends only a string such as "b down" to events. The click factory does the same with its single QObject parameter. The list therefore says which handler ran and when, but nothing about what the handler received.

That matters because a TMouseEvent carries real information: a Sender, a TMouseButton, a TShiftState and an X and Y. The form's own handlers, CoinMouseDown and Pull2MouseDown among them, have exactly that signature. If a button passed the wrong value in any of those places, no check on events could notice.

The drag in the first bare-window test shows the gap well. The press is at (5, 5) and the release at (40, 5), one column to the right of a 40 by 20 button. Today the check afterwards sees "b down" and "b up". It would see the same two strings if the release were reported at (5, 5), at (5, 40), or with mbRight.

With the arguments recorded, the same drag has to yield "b down left 5,5" and "b up left 40,5". The release position is the interesting half, because it lies outside the button and the up handler must still be told where the cursor really is. The full click at (5, 20) then has to give "b down left 5,20" and "b up left 5,20", which covers the row just below the button.

I want to keep events exactly as it is. The order checks compare whole lists, and the drag and the click rely on "b click" being present or absent there. If I put the arguments into those strings, every expectation that names a down or an up would have to be rewritten, and the order checks would become harder to read. A second list, mouse, filled by the same down and up calls, leaves the old comparisons valid word for word.

The click handler has no button or position, so it adds nothing to mouse. It does have a Sender, and so do the other two, so a third list called senders grows by one entry with each entry in events. After the full click in the drag test, it must hold the same button three times.

I considered storing the arguments in a small struct and comparing fields. That needs either an equality operator or a separate expectation per field, and a failed comparison of enum values is not pleasant to read. Text such as "shift+left 5,5" fits the QStringList comparisons already used here. A free function, mouseArguments, builds that text from the modifiers, the button and the position. Its switch names the three TMouseButton values, so each one gets its own word.

The down and up factories would now be identical apart from one word, so both go through one helper, mouseEvent, which captures the finished event name. The lifetime rule in the comment above Log still applies, since the returned lambda still captures this. Because there are now three lists to reset between the drag and the full click, Log also gets a clear function, and the test calls that instead of clearing events alone.

The right press on Help currently checks that "help down" is logged and no click follows. I can add the argument check there without knowing the size of Help: QTest aims at the centre of the widget when no position is given, and Machine::centre returns the same point. The expected text is then "help down right" followed by those two coordinates. Were the press reported as mbLeft, the present check would pass and the new one would fail.

Middle presses and modifiers deserve a test of their own on a lone 40 by 20 button, where I can choose the coordinates. Four clicks at different points should give "b down right 3,4", "b down middle 30,15", "b down shift+left 12,7" and "b down shift+ctrl+left 5,6". I deliberately pick X and Y values that differ from each other, so that swapped coordinates cannot slip through. That test sets only the down handler, because it is about what a press reports.

Events.h says that toMouseButton maps to three buttons and that others count as left. A short direct check with Qt::BackButton and Qt::ForwardButton pins that down. I call the function itself rather than clicking a widget with a side button. How a button reacts to such a press is a separate matter, and I do not want to assume an answer to it.

The picture button has the same two mouse events, and the toggle test sets only OnClick. Its checks on log compare events with "t click" alone and later expect a size of 1, so attaching more handlers to that Log would break them. A separate Log for down and up avoids this. After the press and release at (20, 5), it must hold "t down left 20,5" and "t up left 20,5", and both senders must be the toggle.

Keeping the two logs apart also means I make no claim about whether the toggle raises the click before or after the up. I cannot tell this from the header, and nothing here needs it. The expectation that the inside release raises OnMouseUp is probably safe given the event's name and the matching handler on the form, but it is the one to look at first if the toggle test fails.

For the rest, the values should hold if the buttons simply pass on their own Qt event, which they probably do. The positions given to QTest are already in widget coordinates, and the modifiers given to QTest end up in the event. The description at the top of the file also needs a sentence about the recorded arguments, since it presents Log as producing names only. The comment on the drag test should say which position the up carries.

@@ -2,9 +2,9 @@
  * Exercises the two bitmap button kinds through simulated mouse and key input, on a full Machine
  * whose form owns the game's buttons and on lone buttons in a bare window. Log turns handler
  * callbacks into a list of event names, so a test can compare the order in which down, up and
- * click fired. The checks cover when the pressed look appears, how cursor moves during a hold
- * switch it, which buttons and keys produce a click, and how a picture's shape decides where
- * presses land.
+ * click fired, and keeps the arguments the handlers were given. The checks cover when the pressed
+ * look appears, how cursor moves during a hold switch it, which buttons and keys produce a click,
+ * what the mouse handlers are told, and how a picture's shape decides where presses land.
  */
 #include "support/Machine.h"
 #include "widgets/RegionData.h"
@@ -19,23 +19,62 @@
     // Samples the pixel at half the width and a quarter of the height, so for a 40 by 20 button it
     // reads (20, 5).
     return button->grab().toImage().pixel(button->width() / 2, button->height() / 4);
+}
+
+// The arguments of a mouse event as text: the held Shift and Ctrl, the button and the position,
+// such as "shift+left 5,5".
+QString mouseArguments(TMouseButton button, TShiftState shift, int x, int y)
+{
+    QString text;
+    if (shift.testFlag(Qt::ShiftModifier))
+        text += "shift+";
+    if (shift.testFlag(Qt::ControlModifier))
+        text += "ctrl+";
+    switch (button) {
+    case TMouseButton::mbLeft:
+        text += "left";
+        break;
+    case TMouseButton::mbRight:
+        text += "right";
+        break;
+    case TMouseButton::mbMiddle:
+        text += "middle";
+        break;
+    }
+    return text + QString(" %1,%2").arg(x).arg(y);
 }
 
 // Each factory returns a handler that captures this Log, so the Log must outlive the button's use
 // of those handlers.
 struct Log {
     QStringList events;
-    TMouseEvent down(const char *name)
-    {
-        return [this, name](QObject *, TMouseButton, TShiftState, int, int) { events << QString("%1 down").arg(name); };
-    }
-    TMouseEvent up(const char *name)
-    {
-        return [this, name](QObject *, TMouseButton, TShiftState, int, int) { events << QString("%1 up").arg(name); };
-    }
+    // What each down and up was told, such as "b down left 5,5". Clicks add nothing here.
+    QStringList mouse;
+    // The Sender of each entry in events.
+    QList<QObject *> senders;
+
+    TMouseEvent down(const char *name) { return mouseEvent(QString("%1 down").arg(name)); }
+    TMouseEvent up(const char *name) { return mouseEvent(QString("%1 up").arg(name)); }
     TNotifyEvent click(const char *name)
     {
-        return [this, name](QObject *) { events << QString("%1 click").arg(name); };
+        return [this, name](QObject *sender) {
+            events << QString("%1 click").arg(name);
+            senders << sender;
+        };
+    }
+    TMouseEvent mouseEvent(const QString &event)
+    {
+        return [this, event](QObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
+            events << event;
+            senders << sender;
+            mouse << QString("%1 %2").arg(event, mouseArguments(button, shift, x, y));
+        };
+    }
+    void clear()
+    {
+        events.clear();
+        mouse.clear();
+        senders.clear();
     }
 };
 
@@ -61,7 +100,8 @@
 // With 40 by 20 bitmaps, the press at (5, 5) paints the white down picture, and moving to (60, 5)
 // drops back to grey. At y = 20 the cursor still counts as inside, but at x = 40 it does not. A
 // release outside fires down and up with no click, while a full click at (5, 20) fires all three
-// in order.
+// in order. Both mouse handlers are told the left button and the cursor's own position, so the up
+// that ends the drag carries (40, 5).
 TEST(TRzBmpButton, TheLitPlateFollowsTheCursorWhileHeldAndTheReleaseAlwaysReachesMouseUp)
 {
     QWidget window;
@@ -88,10 +128,13 @@
     EXPECT_FALSE(button->isPressed());
     QTest::mouseRelease(button, Qt::LeftButton, {}, { 40, 5 });
     EXPECT_EQ(log.events, (QStringList { "b down", "b up" }));
-
-    log.events.clear();
+    EXPECT_EQ(log.mouse, (QStringList { "b down left 5,5", "b up left 40,5" }));
+
+    log.clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, { 5, 20 });
     EXPECT_EQ(log.events, (QStringList { "b down", "b up", "b click" }));
+    EXPECT_EQ(log.mouse, (QStringList { "b down left 5,20", "b up left 5,20" }));
+    EXPECT_EQ(log.senders, (QList<QObject *> { button, button, button }));
 }
 
 // A right press logs only a down, leaves the button unpressed and raises no click. A middle click
@@ -107,12 +150,43 @@
     EXPECT_FALSE(m.form.Help->isPressed());
     QTest::mouseRelease(m.form.Help, Qt::RightButton);
     EXPECT_EQ(log.events, QStringList { "help down" });
+    // Without a position the press lands on the centre.
+    const QPoint centre = Machine::centre(m.form.Help);
+    EXPECT_EQ(log.mouse, QStringList { QString("help down right %1,%2").arg(centre.x()).arg(centre.y()) });
 
     m.click(m.form.Pull, Qt::MiddleButton);
     EXPECT_EQ(m.bank(), 950);
     m.form.Timer2->setEnabled(false);
     for (TRzAnimator *cell : m.form.cells())
         cell->setAnimate(false);
+}
+
+// Only the down handler is set, so each click leaves one entry. X and Y differ in every press, so
+// swapped coordinates would show.
+TEST(TRzBmpButton, ThePressTellsItsHandlerTheButtonTheModifiersAndThePosition)
+{
+    QWidget window;
+    auto *button = new TRzBmpButton(&window);
+    QPixmap up(40, 20);
+    up.fill(Qt::gray);
+    button->setBitmaps({ up, up, up, up });
+    window.show();
+    Log log;
+    button->OnMouseDown = log.down("b");
+    QTest::mouseClick(button, Qt::RightButton, {}, { 3, 4 });
+    QTest::mouseClick(button, Qt::MiddleButton, {}, { 30, 15 });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, { 12, 7 });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, { 5, 6 });
+    EXPECT_EQ(log.mouse,
+              (QStringList { "b down right 3,4", "b down middle 30,15", "b down shift+left 12,7",
+                             "b down shift+ctrl+left 5,6" }));
+}
+
+// The handlers know three buttons; the side buttons of a mouse count as left.
+TEST(ToMouseButton, SideButtonsCountAsLeft)
+{
+    EXPECT_EQ(toMouseButton(Qt::BackButton), TMouseButton::mbLeft);
+    EXPECT_EQ(toMouseButton(Qt::ForwardButton), TMouseButton::mbLeft);
 }
 
 // Disabling keeps the picture pixel for pixel and keeps the focus. Clicks on both disabled buttons
@@ -197,6 +271,10 @@
 
     Log log;
     toggle->OnClick = log.click("t");
+    // Down and up go to a log of their own, so that log holds clicks alone.
+    Log mouseLog;
+    toggle->OnMouseDown = mouseLog.down("t");
+    toggle->OnMouseUp = mouseLog.up("t");
     // While held, the picture is drawn two pixels right and down: column 1 and row 1 show black,
     // and (20, 5) keeps the grey.
     QTest::mousePress(toggle, Qt::LeftButton, {}, { 20, 5 });
@@ -206,6 +284,9 @@
     EXPECT_EQ(held.pixel(20, 5), qRgb(200, 200, 200));
     QTest::mouseRelease(toggle, Qt::LeftButton, {}, { 20, 5 });
     EXPECT_EQ(log.events, QStringList { "t click" });
+    EXPECT_EQ(log.senders, (QList<QObject *> { toggle }));
+    EXPECT_EQ(mouseLog.mouse, (QStringList { "t down left 20,5", "t up left 20,5" }));
+    EXPECT_EQ(mouseLog.senders, (QList<QObject *> { toggle, toggle }));
 
     QTest::mousePress(toggle, Qt::LeftButton, {}, { 20, 5 });
     // Moving off the button clears the pressed state, so the release at (60, 5) adds no click.
